The JPEG decoder tests check the picture area on a single file, the four colour quadrants as written by Qt, and reading from disk on that same small picture, whose size alone is compared. Grey, CMYK and progressive files and files with restart markers should be held to the same promises: right colours, the same pixels when only part is wanted, and the same result from a file as from memory. A file too long to be read in one go, a picture cut short on disk and undecodable files need checks too. Otherwise a regression there goes unnoticed.

The area test decodes one byte array, `encodeWithQt(quadrants())`, once whole and once with `QSize(37, 30)`, and compares the part with `whole.copy(0, 0, 37, 30)`. It then asks for `QSize(688, 368)` and expects the whole picture. Those are the right questions, but they are put to a single encoding, so the test says nothing about a progressive, grey or CMYK file.

The file test has a similar gap. It writes the same Qt picture to `fon.jpg` and compares only the size of what `decodeFile` returns with `QSize(64, 48)`. A picture of the right size with wrong pixels would pass. The `visible` argument that `decodeFile` accepts is not used there either.

The decoder's header promises that greyscale, colour and CMYK pictures come out as `Format_RGB32`, and that `decodeFile` reads the file while it decodes. Progressive files probably take a different route through libjpeg, because their coefficients have to be held until the last scan has arrived. Differences of this kind are where a regression could hide from a test built on one baseline file.

The answer I prefer is one table of encodings shared by the tests that need it. `addQuadrantFiles` crosses grey, colour and CMYK with baseline and progressive, and both with and without restart markers, which gives twelve rows. It keeps the Qt picture as a row of its own, so the existing check with an independent encoder survives. `writeJpeg` already takes a `JpegShape` with `components`, `progressive` and `restartInRows`, so the files need no new encoder.

The alternative is to copy the area test once per encoding. That repeats the same comparisons many times, and the next encoding would have to be added in several places. With a data table, a failure also names its row, for instance "CMYK, progressive, restart markers".

Every row draws the same quadrants, so one helper can judge them all. `quadrantFault` looks at the points (8, 8), (56, 8), (8, 40) and (56, 40), each well inside its quadrant, and uses the tolerance that `near` has by default. It returns text instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on. For a grey file the expected value is `qGray` of the drawn colour: the red corner becomes 87, the green one 127 and the blue one 39. For CMYK I store red, green and blue as the inverted inks and 255 as the inverted black, so the expected colours are the drawn ones.

The areas need some care. For a 64 x 48 picture, `QSize(37, 30)` still gives a 37 x 30 part, as it does now. The present test never asks for an area that is larger in one direction and smaller in the other. `QSize(688, 30)` should give 64 x 30 and `QSize(37, 368)` should give 37 x 48. I compute the expected size with `boundedTo(whole.size())`, and the comparison with `whole.copy` then covers every area in the loop, including `QSize(688, 368)`, which yields the whole picture.

I also add `QSize(16, 16)`, which ends on a block boundary, while 37 and 30 both end inside a block. I leave out a width of 32, because the colour changes exactly there. Chroma upsampling can blend across that column, and whether a narrower decode reproduces the blend exactly is a separate question from the one this test asks.

Comparing `decodeFile` with `decode` for exact equality is reasonable, because both are given the same bytes and JPEG decoding is deterministic within one library. The colour check on the in-memory picture comes first, so two equally wrong results cannot pass as a match. Inside the area loop the file is decoded with the same `area`, which exercises the second argument of `decodeFile`.

The quadrants make a tiny file, which probably fits into one read of any ordinary buffer. For the refill I want a long file, so `encodeNoise` fills 640 x 480 pixels from `std::minstd_rand` with its default seed. The sequence is fixed, so the file is the same on each run with a given libjpeg. Noise compresses badly, and the test asserts that the file is larger than 64 * 1024 bytes, so it cannot quietly become too short to be useful.

Skipping is another way to cross a buffer. `withLongSegment` inserts an application segment with the length 60000 right after the start-of-image marker. A decoder has no use for its content and must step over it, and from a file that step probably spans several reads. The picture behind it is the ordinary colour one, so the table judges it like any other row.

The cut stream already has a test: it keeps half of the scan data, then checks the size and that (8, 8) is red. The header also says that the missing rest comes out grey, and nothing in that test looks at it. In the baseline picture the point (56, 40) belongs to the last coded unit, which lies beyond the cut, so its coefficients stay zero and it decodes to 128 in all three channels. I check it with a tolerance of 2, and then read the same cut bytes from a file and expect the same picture. I do not extend this to progressive files, because what half of their scans shows depends on how libjpeg smooths incomplete blocks.

Errors need the same treatment. In memory, the text "GIF89a, not a picture we read" gives "JPEG error #53", and a file with that content should give the same text through `decodeFile`. For a header cut at 40 bytes I only require the "JPEG error #" prefix, as the in-memory check does, since the exact number depends on where the cut falls. I do not pin down a text for the empty file, whose existing check asks only for a `GameError`.

Two small helpers keep the tests short. `writeFile` returns false when the file cannot be opened or `write` accepts fewer bytes than it was given, so an unwritable path shows up as a failed `QVERIFY` and not as a puzzling decoder error. `errorOfFile` mirrors `errorOf` for a path. The existing checks all stay: the Qt picture keeps its 37 x 30 and 688 x 368 comparisons through its row in the table, and `fon.jpg` keeps its size check. The decoder itself needs no change for this.

@@ -1,14 +1,17 @@
+#include "JpegWriter.h"
 #include "formats/GameError.h"
 #include "formats/JpegDecoder.h"
 #include "unit/HostileFiles.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include <sys/stat.h>
@@ -57,6 +60,30 @@
     });
 }
 
+// The quadrants written by libjpeg with the components, coding and restart markers of `shape`.
+QByteArray encodeQuadrants(JpegShape shape)
+{
+    const QImage picture = quadrants();
+    shape.width = picture.width();
+    shape.height = picture.height();
+    return writeJpeg(shape, [&](std::vector<JSAMPLE> &row, unsigned y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const QRgb colour = picture.pixel(x, int(y));
+            JSAMPLE *sample = row.data() + x * shape.components;
+            if (shape.components == 1) {
+                sample[0] = JSAMPLE(qGray(colour));
+                continue;
+            }
+            // Inks are stored inverted, so cyan, magenta and yellow are red, green and blue.
+            sample[0] = JSAMPLE(qRed(colour));
+            sample[1] = JSAMPLE(qGreen(colour));
+            sample[2] = JSAMPLE(qBlue(colour));
+            if (shape.components == 4)
+                sample[3] = 255; // no black
+        }
+    });
+}
+
 // A JPEG written by libjpeg: 16 x 16 of stripes, baseline or progressive.
 QByteArray encodeStripes(bool progressive)
 {
@@ -77,11 +104,51 @@
     return bytes;
 }
 
+// 640 x 480 of noise, the same every time: a file too long to be read in one go.
+QByteArray encodeNoise()
+{
+    std::minstd_rand noise;
+    return writeJpeg({.width = 640, .height = 480}, [&noise](std::vector<JSAMPLE> &row, unsigned) {
+        for (JSAMPLE &sample : row)
+            sample = JSAMPLE(noise());
+    });
+}
+
+// `bytes` with a long application segment, which a decoder skips, after the start of image.
+QByteArray withLongSegment(QByteArray bytes)
+{
+    const int length = 60000; // counts its own two bytes
+    QByteArray segment("\xff\xe1");
+    segment.append(char(length >> 8)).append(char(length)).append(QByteArray(length - 2, 'x'));
+    return bytes.insert(2, segment);
+}
+
 bool near(QRgb actual, QRgb expected, int tolerance = 12)
 {
     return qAbs(qRed(actual) - qRed(expected)) <= tolerance
         && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
         && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// What is wrong with `image` as the quadrants (in grey for one component); empty when nothing is.
+QString quadrantFault(const QImage &image, int components)
+{
+    const QImage drawn = quadrants();
+    if (image.size() != drawn.size() || image.format() != QImage::Format_RGB32)
+        return "wrong size or format";
+    for (const QPoint at : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 40), QPoint(56, 40)}) {
+        const int grey = qGray(drawn.pixel(at));
+        const QRgb expected = components == 1 ? qRgb(grey, grey, grey) : drawn.pixel(at);
+        if (!near(image.pixel(at), expected))
+            return QString("%1 at %2, %3").arg(image.pixel(at), 0, 16).arg(at.x()).arg(at.y());
+    }
+    return {};
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QString errorOf(const QByteArray &bytes)
@@ -92,6 +159,36 @@
         return error.text();
     }
     return {};
+}
+
+QString errorOfFile(const QString &path)
+{
+    try {
+        JpegDecoder::decodeFile(path);
+    } catch (const GameError &error) {
+        return error.text();
+    }
+    return {};
+}
+
+// The rows of a test that runs on the quadrants in each kind of JPEG.
+void addQuadrantFiles()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("components");
+    QTest::newRow("written by Qt") << encodeWithQt(quadrants()) << 3;
+    QTest::newRow("a long segment") << withLongSegment(encodeQuadrants({.components = 3})) << 3;
+    for (const int components : {1, 3, 4})
+        for (const bool progressive : {false, true})
+            for (const int restartInRows : {0, 1})
+                QTest::addRow("%s, %s%s",
+                              components == 1 ? "grey" : (components == 3 ? "colour" : "CMYK"),
+                              progressive ? "progressive" : "baseline",
+                              restartInRows ? ", restart markers" : "")
+                    << encodeQuadrants({.components = components,
+                                        .progressive = progressive,
+                                        .restartInRows = restartInRows})
+                    << components;
 }
 
 } // namespace
@@ -122,20 +219,44 @@
         QVERIFY(near(cmyk.pixel(8, 8), qRgb(255, 0, 0)));
     }
 
-    // A file cut short is only a warning: the picture keeps its size and what arrived is shown.
+    void decodesEveryKind_data() { addQuadrantFiles(); }
+
+    // Each kind of JPEG shows the quadrants in their colours, the same from a file as from memory.
+    void decodesEveryKind()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, components);
+        const QImage whole = JpegDecoder::decode(bytes);
+        QCOMPARE(quadrantFault(whole, components), QString());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kind.jpg");
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(JpegDecoder::decodeFile(path), whole);
+    }
+
+    // A file cut short is only a warning: the picture keeps its size, what arrived is shown and
+    // the rest is grey.
     void truncatedStreamStillDecodes()
     {
         const QByteArray whole = encodeWithQt(quadrants());
         const qsizetype scan = whole.indexOf("\xff\xda"); // start of the entropy-coded data
         QVERIFY(scan > 0);
-        QImage image;
+        const QByteArray cut = whole.left(scan + (whole.size() - scan) / 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.jpg");
+        QVERIFY(writeFile(path, cut));
+        QImage image, fromFile;
         try {
-            image = JpegDecoder::decode(whole.left(scan + (whole.size() - scan) / 2));
+            image = JpegDecoder::decode(cut);
+            fromFile = JpegDecoder::decodeFile(path);
         } catch (const GameError &error) {
             QFAIL(qPrintable("a truncated stream raised " + error.text()));
         }
         QCOMPARE(image.size(), QSize(64, 48));
         QVERIFY(near(image.pixel(8, 8), qRgb(255, 0, 0)));
+        QVERIFY(near(image.pixel(56, 40), qRgb(128, 128, 128), 2));
+        QCOMPARE(fromFile, image);
     }
 
     // Undecodable input raises "JPEG error #<libjpeg's message number>" and nothing else escapes:
@@ -150,18 +271,37 @@
 
         const QString headerCut = errorOf(encodeWithQt(quadrants()).left(40));
         QVERIFY2(headerCut.startsWith("JPEG error #"), qPrintable(headerCut));
-    }
+
+        // The same from a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bad.jpg");
+        QVERIFY(writeFile(path, "GIF89a, not a picture we read"));
+        QCOMPARE(errorOfFile(path), QString("JPEG error #53"));
+        QVERIFY(writeFile(path, encodeWithQt(quadrants()).left(40)));
+        const QString fileCut = errorOfFile(path);
+        QVERIFY2(fileCut.startsWith("JPEG error #"), qPrintable(fileCut));
+    }
+
+    void decodesOnlyThePictureArea_data() { addQuadrantFiles(); }
 
     // With the picture area given, only that much of a larger picture is decoded, pixel for pixel
-    // the same as the top left of the whole picture, also where the area ends inside a block.
+    // the same as the top left of the whole picture, also where the area ends inside a block or is
+    // larger than the picture one way or both.
     void decodesOnlyThePictureArea()
     {
-        const QByteArray bytes = encodeWithQt(quadrants());
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("area.jpg");
+        QVERIFY(writeFile(path, bytes));
         const QImage whole = JpegDecoder::decode(bytes);
-        const QImage part = JpegDecoder::decode(bytes, QSize(37, 30));
-        QCOMPARE(part.size(), QSize(37, 30));
-        QCOMPARE(part, whole.copy(0, 0, 37, 30));
-        QCOMPARE(JpegDecoder::decode(bytes, QSize(688, 368)), whole);
+        for (const QSize area : {QSize(37, 30), QSize(16, 16), QSize(688, 30), QSize(37, 368),
+                                 QSize(688, 368)}) {
+            const QSize kept = area.boundedTo(whole.size());
+            const QImage part = JpegDecoder::decode(bytes, area);
+            QCOMPARE(part.size(), kept);
+            QCOMPARE(part, whole.copy(0, 0, kept.width(), kept.height()));
+            QCOMPARE(JpegDecoder::decodeFile(path, area), part);
+        }
     }
 
     void smallFilesOfHugeCost_data()
@@ -222,16 +362,17 @@
     {
         QTemporaryDir dir;
         const QString good = dir.filePath("fon.jpg");
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encodeWithQt(quadrants()));
-        file.close();
+        QVERIFY(writeFile(good, encodeWithQt(quadrants())));
         QCOMPARE(JpegDecoder::decodeFile(good).size(), QSize(64, 48));
 
+        const QByteArray noise = encodeNoise();
+        QVERIFY(noise.size() > 64 * 1024);
+        const QString longFile = dir.filePath("noise.jpg");
+        QVERIFY(writeFile(longFile, noise));
+        QCOMPARE(JpegDecoder::decodeFile(longFile), JpegDecoder::decode(noise));
+
         const QString empty = dir.filePath("empty.jpg");
-        QFile emptyFile(empty);
-        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
-        emptyFile.close();
+        QVERIFY(writeFile(empty, QByteArray()));
         QVERIFY_THROWS_EXCEPTION(GameError, JpegDecoder::decodeFile(empty));
 
         try {
